The command line tests never try a number too long for an int, so a parser that cut --angle or --threads down to 32 bits could accept nonsense unnoticed. Cover that for both options, and check the documented nine-digit limit of parse_decimal directly.

The header promises that parse_decimal takes a decimal count of at most 9 digits, allows leading zeros, and refuses signs, prefixes and anything else. The --angle rows in the mistakes table cover a prefix with 0x5a and a sign with +90, but both values are short. Nothing there would notice a parser that reads a long number into a wider type and then narrows it to an int.

The useful inputs are ones that turn into a valid value when cut to 32 bits, because an arbitrary long number might be refused by the range check anyway. 4294967386 is 2^32 + 90, so a narrowing parser would see a quarter turn and accept it. 4294967297 is 2^32 + 1, so it would become one thread, which is valid on any machine, whereas a remainder of 2 could be refused on a single processor. With the new rows, --angle 4294967386 must give the usual "expected 90, 180 or 270" message quoting the value, and --threads 4294967297 must give "--threads: expected 1 to ". The upper limit stays out of the second message because it depends on the processor count.

Those rows alone would not pin down where the limit lies, since both numbers have ten digits and are far out of range for their options. Both options probably go through parse_decimal, but the rows hold whether or not they do. I therefore also call parse_decimal directly, as command_line.h already declares it. 999999999 must be accepted and stored unchanged, while 1000000000 must be refused even though it would still fit in a 32-bit int. That pair fixes the boundary at the digit count and not at the range of int.

The same test checks that 007 gives 7, and that a sign, a prefix and a trailing space are refused. I leave two things unchecked because the header does not settle them: what the output argument holds after a refusal, and whether leading zeros count towards the nine digits. The parser itself needs no change, since these checks only hold it to what its header already states.

@@ -177,6 +177,11 @@
         {{"rotate", "testsrc", "out.y4m", "--angle", "0x5a"},
          "--angle: expected 90, 180 or 270, got '0x5a'"},
         {{"rotate", "testsrc", "out.y4m", "--angle", "+90"}, "--angle: expected"},
+        // 2^32 + 90 and 2^32 + 1: cut to 32 bits, each would pass as a valid value.
+        {{"rotate", "testsrc", "out.y4m", "--angle", "4294967386"},
+         "--angle: expected 90, 180 or 270, got '4294967386'"},
+        {{"rotate", "testsrc", "out.y4m", "--angle", "90", "--threads", "4294967297"},
+         "--threads: expected 1 to "},
         {{"rotate", "a", "b", "c", "--angle", "90"},
          "rotate: too many names: expected IN OUT, got 3 ('c' is extra)"},
         {{"rotate", "--angle", "90"}, "rotate: missing IN and OUT: give IN OUT"},
@@ -218,6 +223,19 @@
     }
 }
 
+TEST(CommandLine, DecimalTakesAtMostNineDigits) {
+    int n = -1;
+    EXPECT_TRUE(parse_decimal("999999999", n));
+    EXPECT_EQ(n, 999999999);
+    EXPECT_TRUE(parse_decimal("007", n));
+    EXPECT_EQ(n, 7);
+    // The first number would still fit in an int: the limit is the count of digits.
+    for (const char* text : {"1000000000", "4294967297", "+7", "-7", "0x7", "7 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_decimal(text, n));
+    }
+}
+
 TEST(Progress, LineShowsFramesRateAndTimeLeft) {
     // 50 frames in 2 seconds are 25 a second, and the 250 still to come take 250 / 25 = 10
     // seconds.
